A percent exercise whose fraction has 0 below the line has no answer, yet the program gives one. Asked for the whole percent of 5/0, it expects 0% and shows 0% to the teacher and in red. Asked for a fraction with a stored denominator of 0, it shows a fraction over 0. In both cases teacher and child should be told, in the program's usual words, that the question divides by zero, and 0% must not count as right. A kind number that is no percent exercise should also stop leaving the previous question's expected answer in force.

The weakness starts in WholePercent. When the denominator is 0 it returns 0, and that 0 looks exactly like the true result for 0/8. The caller has no way to tell "this fraction is worth 0 percent" from "this fraction has no value", so case 1002 formats whatever comes back and treats it as the answer. The comment above the function even documents that a denominator of 0 gives 0, so the false answer follows directly from the function's contract.

Take kind 1002 with PercentNumberA at 5 and PercentNumberB at 0. Today WholePercent(5, 0) gives 0, the answer buffer becomes "0%", and DecimalAnswer builds an expected answer of 0 with the percent unit. The teacher line reads 0%, and with ShowAnswer set the exercise ends in " = " followed by a red 0%. A child who types 0 is probably told that she is right, which teaches something false about division.

Random generation probably does not produce this record, but the state is not private to generation. The percent record is declared in the topic header precisely so that its items can be set directly and painted with NewQuestion at 0. Every paint works the answer out again from the stored numbers, so the drawing code is the right place to deal with a zero denominator. A guard in the generator would not cover a record that was set by hand.

Kind 1005 has a milder form of the same problem. With p at 40 and b at 0, GreatestCommonDivisor is documented to return 1 when either argument is 0, so lowest becomes 40/0. FractionAnswer then already receives a denominator of 0, which the answers header defines as an undefined answer. What is wrong there is the display: the teacher line says " 40/0", and the red figure presents the same thing as if it were a result.

The answers module already has what I need for both kinds. FractionAnswer with a denominator of 0 is its documented form for an undefined answer, and AnswerTexts().DividesByZero holds the sentence "This question has no answer: it divides by zero." in the language in use. Using that sentence means the teacher, the red text and most likely the checker say the same thing. It also means I add no new text that translators would have to supply.

For the calculation itself I make WholePercent return std::optional<long long>, with std::nullopt for a denominator of 0. I could leave the function alone and test b == 0 in case 1002, but then the misleading 0 would stay in the contract for the next caller. A reserved number such as -1 is no better, because the function handles negative quotients and -1 is a legitimate percent. The optional makes the missing value visible in the type.

Case 1001 calls WholePercent with a constant denominator of 100, so there the result always exists and I dereference it directly, with a short comment that says why. In case 1002 the optional becomes a local constant, and because later case labels may not jump over its initialisation, that case gets its own braces. When a percent exists, the same calls run with the same values as before. For 1/8 the numerator is 200 + 8 = 208 and the divisor is 16, so the result is still 13%, still marked as rounded by RoundedPercent.

The reporting goes into a small helper, DrawNoAnswer, which both kinds share. It sets ExpectedAnswer, hands the sentence to the teacher window and, with ShowAnswer set, draws it in red. I use ShowTeacherAnswer there in place of ShowTeacherLine, since the former wraps a text that would be cut off, and this sentence is much longer than "13%". The sentence is taken from AnswerTexts() at each paint, so a change of language takes effect at the next one.

The place of the red text needs some thought. Continuing after " = " would read as "5/0 = This question has no answer", which is an odd equation. So for these records the black question is always drawn in full, with its " = what whole %?" or " = what fraction?", and the sentence stands on its own two character heights below the figure's centre line. It starts at x = 100, where the exercise starts too. Both cases then return, because the shared red text at the end would otherwise print an answer buffer that has not been filled.

The default branch has a related fault. For a kind that is none of the five it returns at once, but ExpectedAnswer keeps whatever the previous question put there, so typed input would be checked against an exercise that is no longer on the page. Assigning an empty ExpectedAnswerRecord sets Form to AnswerNone, which the answers header describes as no question yet, with nothing to check. The branch must still return before the red text, since the buffer is unset, and I keep that reason in the comment.

A caller notices three differences: kind 1002 over 0 now expects an undefined answer and shows the sentence, kind 1005 over 0 shows the sentence where it showed a fraction over 0, and an unknown kind clears the expected answer. For 1005 over 0 the record passed to the checker is the same as today, because dividing by a greatest common divisor of 1 leaves p unchanged.

Tests should set the record directly and paint with NewQuestion at 0. For 1002 with 5 and 0 they should pin Form as AnswerFraction with Denominator 0, and check that typing "0%" is not accepted as right. The neighbouring case 0/8 must still expect 0%, since a real zero has to stay distinct from a missing value, and 1/8 must still expect a rounded 13%. For 1005 with 40 and 0 the teacher text should be the DividesByZero sentence, and after an unknown kind Form should be AnswerNone. How DrawFraction renders a zero denominator still has to be checked by eye, though that call is the same as today.

@@ -4,9 +4,13 @@
  * later paints show the same exercise. Each paint works the answer out again from those numbers,
  * hands it to ExpectedAnswer and the teacher line, and writes the exercise in black. With
  * ShowAnswer set, the answer follows in red.
+ *
+ * A record with 0 below the line has no answer. The question is still drawn, but the checker's
+ * sentence about dividing by zero takes the place of the answer.
  */
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/engine.h"
 #include "questions/DrawerKit.h"
@@ -29,13 +33,14 @@
 
 // The whole percent of num / den with halves rounded up, as pupils are
 // taught (1/8 is 13%, not the 12% of rounding halves to even). Exact in
-// 64-bit integers; a denominator of 0 gives 0.
-long long WholePercent(LONG num, LONG den)
+// 64-bit integers. A denominator of 0 gives no value, so that n/0 is not
+// mistaken for a fraction worth 0%.
+std::optional<long long> WholePercent(LONG num, LONG den)
 {
     int64_t n = num;
     int64_t d = den;
     if (d == 0)
-        return 0;
+        return std::nullopt;
     // The sign moves to the numerator, so 2 * d is positive and a negative remainder below means a
     // negative quotient.
     if (d < 0) {
@@ -101,6 +106,21 @@
     DrawTextAfter(hps, y, text);
 }
 
+// The answer part of a question about num / 0, which has no value. The checker is given an
+// undefined answer, and its own sentence for that goes to the teacher and, with the answer shown,
+// in red on a line of its own below the question.
+void DrawNoAnswer(HPS hps, LONG num)
+{
+    const PCSZ sentence = AnswerTexts().DividesByZero;
+    ExpectedAnswer = FractionAnswer(0, num, 0);
+    // The sentence is longer than any percent, so it may have to wrap in the teacher window.
+    ShowTeacherAnswer(sentence);
+    if (ShowAnswer) {
+        GpiSetColor(hps, CLR_RED);
+        DrawTextAt(hps, 100, FigureCentre().y - 2 * CharHeight, sentence);
+    }
+}
+
 }  // namespace
 
 LONG DrawPercentQuestion(HPS hps)
@@ -119,26 +139,37 @@
 
     switch (CurrentKind) {
     case 1001:
-        std::snprintf(answer, sizeof(answer), "%lld%%", WholePercent(p, 100));
+        // Out of 100 there is always a percent, so the result is read without a check.
+        std::snprintf(answer, sizeof(answer), "%lld%%", *WholePercent(p, 100));
         ExpectedAnswer = DecimalAnswer(answer, LookedUpUnit("Percent", PercentUnit), false);
         // The buffer is reused: the teacher line and the red text take the language's form, once
         // the expected answer has been made from the plain one.
-        FormatPercent(answer, sizeof(answer), WholePercent(p, 100));
+        FormatPercent(answer, sizeof(answer), *WholePercent(p, 100));
         ShowTeacherLine(answer);
         CHAR decimal[32];
         FormatDecimal(decimal, sizeof(decimal), "%.2f", p / 100.0);
         std::snprintf(text, sizeof(text), ShowAnswer ? "%s = " : WinNlsText("Percent", "%s = ?%%"), decimal);
         DrawTextAt(hps, at.x, at.y, text);
         break;
-    case 1002:
-        std::snprintf(answer, sizeof(answer), "%lld%%", WholePercent(p, b));
-        ExpectedAnswer = DecimalAnswer(answer, LookedUpUnit("Percent", PercentUnit), RoundedPercent(p, b));
-        FormatPercent(answer, sizeof(answer), WholePercent(p, b));
-        ShowTeacherLine(answer);
+    case 1002: {
+        const std::optional<long long> percent = WholePercent(p, b);
+        if (percent) {
+            std::snprintf(answer, sizeof(answer), "%lld%%", *percent);
+            ExpectedAnswer = DecimalAnswer(answer, LookedUpUnit("Percent", PercentUnit), RoundedPercent(p, b));
+            FormatPercent(answer, sizeof(answer), *percent);
+            ShowTeacherLine(answer);
+        }
         DrawFraction({0, p, b}, hps, &at);
         at = {at.x + CharWidth / 2, cy + CharHeight / 2};
-        DrawTextAt(hps, at.x, at.y, ShowAnswer ? " = " : WinNlsText("Percent", " = what whole %?"));
-        break;
+        // Without a percent nothing can follow " = ", so the question keeps its full words.
+        DrawTextAt(hps, at.x, at.y, ShowAnswer && percent ? " = " : WinNlsText("Percent", " = what whole %?"));
+        // The answer buffer is unset without a percent, so the shared red text is not reached.
+        if (!percent) {
+            DrawNoAnswer(hps, p);
+            return 0;
+        }
+        break;
+    }
     case 1003:
         // Both numbers are whole, so two decimals lose nothing: 25% of 30 is 7.50.
         std::snprintf(answer, sizeof(answer), "%.2f", p * static_cast<double>(b) / 100.0);
@@ -160,6 +191,14 @@
         DrawTextAt(hps, at.x, at.y, text);
         break;
     case 1005: {
+        // p/0 cannot be brought to lowest terms: the question stands in full and the sentence
+        // takes the place of the fraction.
+        if (b == 0) {
+            std::snprintf(text, sizeof(text), WinNlsText("Percent", " %d%% = what fraction?"), p);
+            DrawTextAt(hps, at.x, at.y, text);
+            DrawNoAnswer(hps, p);
+            return 0;
+        }
         const int32_t g = GreatestCommonDivisor(p, b);
         const Fraction lowest = {0, p / g, b / g};
         std::snprintf(answer, sizeof(answer), " %d/%d", lowest.numerator, lowest.denominator);
@@ -179,9 +218,11 @@
         }
         return 0;
     }
-    // The answer buffer is still unset here, so an unknown kind has to return before the red text
-    // below.
+    // An unknown kind asks nothing, so the answer expected by the question before it must not stay
+    // in force: the empty record has the form AnswerNone. The answer buffer is still unset here,
+    // so this case has to return before the red text below.
     default:
+        ExpectedAnswer = ExpectedAnswerRecord{};
         return 0;
     }
 
